The descriptor signing test passes even if the signed file lacks its sha256 value, and it does not notice a second sig added on re-signing. It should require the package's digest in the file and no missing or repeated sha256, version or sig after re-signing, because the updater reads these values.

The comment above the `VerifyDescriptor` call says the check fails if the signer stored or signed another digest, but only the second half is true. The call takes `version` and `sig` from `signedIni`, while the SHA-256 argument is `ToHex(d.Sha256)`, computed from the package. The `sha256` value in the descriptor is never read, so a wrong or absent one goes unnoticed there.

The checks after the second signing do not close that gap. They search for `sha256=` starting one past the first occurrence and expect `npos`. If the key is absent, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer search from 0 also gives `npos`, so the check passes. With one `sha256=` line it passes as well, so it cannot tell one from none. The same expression guards `version=`, although the later `std::stoull` on the version that is read would probably expose a missing one. Nothing counts `sig` at all.

I read `sha256` back through `signedIni` and compare it with `ToHex(d.Sha256)`, keeping the freshly computed digest as the argument to `VerifyDescriptor`. Passing the stored text to `VerifyDescriptor` instead would mix the two faults, whereas separate checks show whether the stored or the signed value is wrong. Lower case is the right expectation, because the signature covers the digest text as read and the signer verifies its result the way the updater reads it.

For the repeats I count occurrences in `again`. A file without `sha256` gives 0 where 1 is expected and fails, and a file with two gives 2 and fails too. I count the bare key names without `=`, so the result does not depend on blanks around the sign. The expected count for `sig` is 2, because the test's descriptor also has a `sig` key in its `[other]` section, which signing must leave alone. The signer should already satisfy all of this, so only the test has to change.

@@ -274,8 +274,9 @@
     TVersionInfo info{"client", "client.zip", md5, "client.exe", "packages"};
     TIniFile signedIni(ini);
     const std::string version = signedIni.ReadString("settings", "version");
-    // The digest is computed anew from the package, so this fails if the signer stored or signed
-    // another one.
+    // The digest is computed anew from the package. The first check fails if the signer stored
+    // another one or none, the second if it signed another one.
+    EXPECT_EQ(signedIni.ReadString("settings", "sha256"), ToHex(d.Sha256));
     auto values = VerifyDescriptor(info, ToHex(d.Sha256), version, signedIni.ReadString("settings", "sig"),
                                    keys.Public);
     ASSERT_TRUE(values);
@@ -286,10 +287,17 @@
     // version grows even within one second.
     ASSERT_TRUE(SignDescriptorFile(ini, package, keys.Secret, err)) << err;
     std::string again = ReadFileBytes(ini);
-    // Searches for a second occurrence behind the first; finding none proves that the value was
-    // replaced.
-    EXPECT_EQ(again.find("sha256=", again.find("sha256=") + 1), std::string::npos);
-    EXPECT_EQ(again.find("version=", again.find("version=") + 1), std::string::npos);
+    // An exact count refuses a missing key as well as a repeated one.
+    const auto occurrences = [&again](const std::string& key) {
+        int count = 0;
+        for (auto pos = again.find(key); pos != std::string::npos; pos = again.find(key, pos + 1))
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(occurrences("sha256"), 1);
+    EXPECT_EQ(occurrences("version"), 1);
+    // One is the signature, the other the key in [other], which signing leaves alone.
+    EXPECT_EQ(occurrences("sig"), 2);
     // signedIni was opened before the second signing and still returns the new version, so its
     // reads follow the file. The growth must be strict, because the updater could not tell two
     // equal versions apart.
